Texts handed to a chart are drawn at full length whatever room there is. A marker near the end of a session has its label run off the right side of the chart, a wide legend runs out past the left edge of the plot area, and long axis labels or notes spill over whatever is next to them. Please keep these texts within their room. A marker label should move to the left of its line when the right side is too tight, and a text that is still too long should end in an ellipsis. Texts that fit should look as they do today.

None of the chart's text drawing compares a text with the space it has. `Markers` always calls `DrawText` at `x + 2`, `Legend` subtracts each name's advance from `x` without looking at the left edge, and `Frame` and `Empty` pass their strings straight through. Cairo draws whatever it is given, so a long text lands on a neighbouring figure or leaves the page. The strings come from callers, and marker labels are probably taken from session events, so their length is not something a chart can assume.

The marker case is the most likely one. Take `left_` = 46 and `width_` = 446, so the plot area ends at 492 and, with `kRightRoom` = 8, the chart ends at 500. A marker at x = 470 with a label 60 wide is drawn from 472 to 532 today, which is 32 past the chart. Events near the end of a session are ordinary, so this needs no unusual text at all.

Shortening alone would serve that marker badly. Only 28 units remain to the right of x + 2, so most of a 60-wide label would be lost although the left of the line has plenty of space. I therefore choose the side first. The label stays on the right if it fits up to the chart's edge, and it moves left only when it does not fit and the left has more room. In the example the left offers 422, so the whole label is drawn from 408 to 468. Shortening happens only if the chosen side is also too small.

Moving a label to the left affects the row staggering. Today a marker takes the next row when `x - lastX` is below 70, which assumes that the label begins at its line. Suppose the previous marker is at 380 in row 0 with a label 50 wide, covering 382 to 432. The distance to 470 is 90, so the present rule puts the second label in row 0 too, and its new span of 408 to 468 would overlap the first. I subtract the width of a left-hand label before the comparison, which gives 470 - 60 - 380 = 30 and therefore row 1. For a right-hand label I subtract zero, so its comparison is the same as now.

I keep the threshold of 70 and the cycle of three rows. A right-hand label wider than that can still reach the next marker's label, as it can today, but solving this would mean tracking the occupied span of each row and would change the look of charts whose labels fit. That is a different request, and I would rather leave existing layouts alone.

The legend needs a different approach, because its entries compete for one row. An entry takes its name, 12 for the swatch and 10 for the gap to the next one, with 4 left free at the right edge. With `width_` = 200 and names 150 and 40 wide, the row needs 150 + 40 + 24 + 10 = 224. Starting from `left_` + 196, the first swatch ends up at `left_` - 28, outside the plot area.

The simplest rule would be an equal share for each name, but that wastes space. If I also keep 4 free on the left, the names in this example have 200 - 8 - 24 - 10 = 158 between them, or 79 each, and the name of 40 would leave 39 unused. Instead I go through the widths from the narrowest up and let each name keep its width while it is within an equal share of what remains. Here 40 stays whole and the other name is held to 118, so the row spans exactly from `left_` + 4 to `left_` + 196 if the cut name uses its full allowance. When the names fit together, the limit is the widest name and nothing is shortened.

A second legend row is the obvious alternative, but the constructor reserves a band of `kLegendBand` = 14 for one row of 7.5 pt text. A second row would either climb into the data or require a larger band, which changes the y range of every chart that reserves it. Shortening names keeps the legend inside the space that already exists for it.

For the remaining texts the room follows from the alignment. The y label is centred on the plot's height, so it may extend by `kTopRoom` at both ends, giving `height_ + 2 * kTopRoom`. The x label is right-aligned at the plot's right edge and gets `width_`, and the centred note in `Empty` gets `width_` as well. A low chart with a long y label now shows an ellipsis where the label used to stick out, so the low charts of the report, such as the one labelled "luminance (0-255)", are worth a look afterwards.

The shortening has to respect UTF-8, because cairo's text calls expect valid UTF-8 and a cut in the middle of a character would put the context into an error state. I remove a complete character at a time, including its continuation bytes, and also drop spaces that would stand before the ellipsis. The width is measured with the ellipsis included. If not even the ellipsis fits, the result is empty, so a very crowded legend still shows its swatches. Measuring again after each removal is quadratic in the number of characters, which is fine for labels.

Everything stays in file-local helpers, and no public signature changes. `DrawText` itself should not shorten, because it has no notion of room and is also used directly for headings such as "Summary". Since the measurement depends on the font that is set, the helpers have to run after `SetFont`, which is already the case in the four methods.

Tests can draw on a recording or image surface and look at the inked area. A marker close to the right end with a moderately long label should leave nothing beyond the chart, two late markers should occupy different rows, and an overlong legend should stay right of the plot's left edge. A label with multi-byte characters should be shortened with the cairo status still `CAIRO_STATUS_SUCCESS`. A chart whose texts all fit should produce the same picture as before.

@@ -3,7 +3,8 @@
  * Chart constructor fixes the plot area and both ranges, and the drawing methods place their data
  * through X and Y, so everything drawn on one chart lines up. Later calls paint over earlier ones,
  * which makes their order the stacking order. The Chart methods restore the cairo state they
- * change, while the free helpers SetColor and SetFont leave theirs set.
+ * change, while the free helpers SetColor and SetFont leave theirs set. Texts given to the Chart
+ * methods end in an ellipsis where they would outgrow their room; DrawText draws its text whole.
  */
 #include "report/plot.hpp"
 
@@ -84,6 +85,50 @@
 constexpr double kRightRoom = 8;
 // Height of the legend's band at the bottom of a plot area: a row of 7.5 pt text and swatches.
 constexpr double kLegendBand = 14;
+// Along the legend's row: the space kept free at both ends, the room a swatch takes before its
+// name, and the gap between two entries.
+constexpr double kLegendMargin = 4;
+constexpr double kSwatchRoom = 12;
+constexpr double kEntryGap = 10;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Advance width in the font already set.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e.x_advance;
+}
+
+// The text itself when it is at most `room` wide in the font already set, otherwise its longest
+// beginning that fits together with an ellipsis. Empty when not even the ellipsis fits.
+std::string FitText(cairo_t* cr, std::string_view text, double room) {
+  std::string s(text);
+  if (TextWidth(cr, s) <= room) return s;
+  while (!s.empty()) {
+    // Takes off one whole UTF-8 character, continuation bytes first, as cairo rejects a partial
+    // one; then any spaces that would stand before the ellipsis.
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+    s.erase(s.find_last_not_of(' ') + 1);
+    if (TextWidth(cr, s + kEllipsis) <= room) return s + kEllipsis;
+  }
+  return s;
+}
+
+// The width to which texts must be held to fit into `room` together. Narrow ones stay whole and
+// the others share what is left: for 40 and 150 in a room of 158 the limit is 118. When all fit,
+// it is the widest one's width.
+double WidthLimit(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  double remaining = static_cast<double>(widths.size());
+  for (double w : widths) {
+    if (w * remaining > room) return room / remaining;
+    room -= w;
+    remaining -= 1;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
 
 }  // namespace
 
@@ -161,9 +206,11 @@
   cairo_save(cr_);
   cairo_translate(cr_, left_ - 34, top_ + height_ / 2);
   cairo_rotate(cr_, -M_PI / 2);
-  DrawText(cr_, 0, 0, yLabel, Align::Center);
-  cairo_restore(cr_);
-  if (!xLabel.empty()) DrawText(cr_, left_ + width_, top_ + height_ + 11, xLabel, Align::Right);
+  // Centred on the plot area, so it may reach equally far beyond both ends.
+  DrawText(cr_, 0, 0, FitText(cr_, yLabel, height_ + 2 * kTopRoom), Align::Center);
+  cairo_restore(cr_);
+  if (!xLabel.empty())
+    DrawText(cr_, left_ + width_, top_ + height_ + 11, FitText(cr_, xLabel, width_), Align::Right);
   cairo_restore(cr_);
 }
 
@@ -265,10 +312,17 @@
   for (const auto& [t, label] : markers) {
     if (t < x_.min || t > x_.max) continue;
     const double x = X(t);
+    // The label stands right of its line if it fits before the chart's edge, otherwise on the side
+    // with more room.
+    const double rightRoom = left_ + width_ + kRightRoom - x - 2, leftRoom = x - 2 - left_;
+    const bool onLeft = TextWidth(cr_, label) > rightRoom && leftRoom > rightRoom;
+    const std::string text = FitText(cr_, label, onLeft ? leftRoom : rightRoom);
     // A label less than 70 from the previous marker moves down a row, cycling through three:
-    // markers at 100, 150, 200 and 250 get rows 0, 1, 2 and 0. This relies on markers in time
-    // order; those outside the range do not count.
-    level = x - lastX < 70 ? (level + 1) % 3 : 0;
+    // markers at 100, 150, 200 and 250 get rows 0, 1, 2 and 0. A label on the left begins its own
+    // width earlier, so that width comes off the distance. This relies on markers in time order;
+    // those outside the range do not count.
+    const double reach = onLeft ? TextWidth(cr_, text) : 0;
+    level = x - reach - lastX < 70 ? (level + 1) % 3 : 0;
     lastX = x;
     SetColor(cr_, palette::kMarker);
     cairo_set_line_width(cr_, 0.7);
@@ -277,7 +331,7 @@
     cairo_line_to(cr_, x, top_ + height_);
     cairo_stroke(cr_);
     cairo_set_dash(cr_, nullptr, 0, 0);
-    DrawText(cr_, x + 2, top_ + 8 + 8 * level, label);
+    DrawText(cr_, onLeft ? x - 2 : x + 2, top_ + 8 + 8 * level, text, onLeft ? Align::Right : Align::Left);
   }
   cairo_restore(cr_);
 }
@@ -285,20 +339,24 @@
 void Chart::Legend(const std::vector<std::pair<std::string, Color>>& entries) {
   cairo_save(cr_);
   SetFont(cr_, 7.5);
-  double x = left_ + width_ - 4;
-  // Works leftwards from the right edge, since text widths are known only once measured; going
-  // through the entries backwards makes them read in the given order.
+  // What the margins, swatches and gaps leave of the row is for the names.
+  std::vector<double> widths;
+  for (const auto& entry : entries) widths.push_back(TextWidth(cr_, entry.first));
+  const double count = static_cast<double>(entries.size());
+  const double limit = WidthLimit(widths, width_ - 2 * kLegendMargin - count * kSwatchRoom - (count - 1) * kEntryGap);
+  double x = left_ + width_ - kLegendMargin;
+  // Works leftwards from the right edge, which aligns the row there; going through the entries
+  // backwards makes them read in the given order.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, it->first.c_str(), &e);
-    x -= e.x_advance;
+    const std::string name = FitText(cr_, it->first, limit);
+    x -= TextWidth(cr_, name);
     SetColor(cr_, palette::kText);
-    DrawText(cr_, x, top_ + height_ - 5, it->first);
-    x -= 12;
+    DrawText(cr_, x, top_ + height_ - 5, name);
+    x -= kSwatchRoom;
     SetColor(cr_, it->second);
     cairo_rectangle(cr_, x, top_ + height_ - 11, 9, 6);
     cairo_fill(cr_);
-    x -= 10;
+    x -= kEntryGap;
   }
   cairo_restore(cr_);
 }
@@ -307,7 +365,7 @@
   cairo_save(cr_);
   SetFont(cr_, 9);
   SetColor(cr_, palette::kMarker);
-  DrawText(cr_, left_ + width_ / 2, top_ + height_ / 2 + 3, note, Align::Center);
+  DrawText(cr_, left_ + width_ / 2, top_ + height_ / 2 + 3, FitText(cr_, note, width_), Align::Center);
   cairo_restore(cr_);
 }
 
